With the "Uml" checkbox on, the character set used to draw the bitmap page depends on the chosen dialect, but it is only worked out when the checkbox itself is clicked. If the user switches the dialect afterwards, the page is redrawn with the character set of the previous dialect, so umlauts appear wrongly until "Uml" is switched off and on again. The character set should match both the checkbox and the dialect after either one changes, and also when a document is opened while the checkbox is on. With "Uml" off, the page should look as it does today.

`CharSelector` decides which character set the bitmap page is drawn with, and its right value depends on two controls: the `cbSpecChars` checkbox and the dialect radio buttons. At present `cbSpecCharsClick` derives it from both, giving 1 when the box is off, 2 when the box is on with `btnStartexter` checked, and 3 when it is on with either of the other two buttons checked. That rule is correct, but it runs only when the checkbox is toggled.

The handler for the dialect buttons, `btnASchreiberClick`, changes the other input. Its own comment lists what it does: it converts the text tab, resets characters per line and the margin, and redraws. The character set is missing from that list, so the redraw uses whatever value the last checkbox click left behind. The text tab follows the new dialect while the bitmap page keeps the old dialect's letters.

A concrete sequence shows it. The user checks the box while `btnATASCII` is selected, which sets `CharSelector` to 3, and then clicks `btnStartexter`. Today the value stays 3, although clicking the checkbox under that dialect would have given 2. With the rule applied in the dialect handler it becomes 2 before the redraw. The reverse order fails in the same way: checking the box under `btnStartexter` gives 2, and moving to `btnATASCII` keeps 2 today, where it should become 3. The difference matters because, by the font's own description, set 2 has German letters at the places of the brackets, braces, backslash, bar and tilde, while set 3 has only a sharp s at code 13.

I want the rule stated once, so I move it into a small helper in the anonymous namespace, `PageSelector`, which takes the checkbox state and the dialect and returns the character set. Calling `cbSpecCharsClick` from the dialect handler would also reach the right value, but that function ends with its own `ReformatText`, so every dialect change would request two drawings. It would also draw the first one before the characters per line are reset. Copying the conditions into the second handler would leave two versions that can drift apart, which is how this kind of bug begins. A free function also leaves the class interface untouched.

Opening a document needs the same step. `OpenDocument` checks the matching radio button itself, and because the button signals are blocked there, the dialect handler does not run and cannot supply the value. For a fresh window the checkbox is presumably off, so the result is 1, the default of `CharSelector`, and nothing changes. If a document is loaded into a window whose box is already on, the character set now follows the newly selected dialect. The assignment has to come before the `ReformatText` call, since that is the drawing that should use it.

One detail differs slightly in `cbSpecCharsClick`. The present conditions leave `CharSelector` alone if the box is on and no radio button is checked, whereas passing `Dialect()` always yields a value. The three buttons share one parent and are probably auto-exclusive, as radio buttons are by default, so one of them stays checked once one has been selected. I therefore don't keep a special case for that state. For the three real dialects the checkbox gives exactly the numbers it gives now.

In the dialect handler I set the value right after the dialect is read, so it is ready well before the redraw at the end. With the box off the helper returns 1 for every dialect, so users who never touch the checkbox see the same pages as before. The comment above the handler has to mention the character set as well, otherwise its list of effects would be incomplete.

A test should check the box under `btnATASCII` and expect 3, switch to `btnStartexter` and expect 2, then switch back and expect 3 again, without touching the checkbox in between. It should also change dialects with the box off and expect 1 throughout. A last case should open a document while the box is on and compare `CharSelector` with the dialect that was selected. Comparing the bitmap with one drawn after toggling the box off and on would confirm that the redraw really uses the new value.

@@ -111,6 +111,19 @@
     // Example: width 328 gives 328*135/100 = 442, rounded down to a multiple of 8 as 440. Eight is
     // the minimum, and the qint64 product keeps the multiplication from overflowing int.
     return std::max(8, int(qint64(PageWidth) * 135 / 100) & ~7);
+}
+
+// The character set a page is drawn with, as the Selector of RenderText. It depends on the
+// umlaut checkbox and the dialect together, so it is asked for again whenever either changes.
+quint8 PageSelector(bool Umlauts, int Dialect) {
+    // The plain set in ATASCII order, whatever the dialect.
+    if (!Umlauts) return 1;
+    switch (Dialect) {
+    case TAtariText::ttStartexter:
+        return 2; // international set, German letters in place of brackets and braces
+    default:
+        return 3; // international set with a sharp s at 13
+    }
 }
 
 // Cursor, status text and progress bar around the drawing of a page.
@@ -415,6 +428,9 @@
     }
     edCPL->setText(QString::number(Cpl));
     edLMarg->setText(QStringLiteral("0"));
+    // The buttons' signals were blocked, so their handler did not choose the character set for
+    // this dialect; it has to be right before the page is drawn.
+    CharSelector = PageSelector(cbSpecChars->isChecked(), Dialect());
     // The edits were just set to numbers, so parsing cannot throw here; a false result only means
     // the drawing was cut short.
     ReformatText(imgText->Picture, textforecolor, textbackcolor);
@@ -580,25 +596,20 @@
 }
 
 void TChildWinText::cbSpecCharsClick() {
-    // With umlauts on, Startexter selects character set 2 and the other dialects 3; with umlauts
-    // off it is 1. The page is then drawn again.
-    if (cbSpecChars->isChecked()) {
-        if (btnStartexter->isChecked())
-            CharSelector = 2;
-        else if (btnASchreiber->isChecked() || btnATASCII->isChecked())
-            CharSelector = 3;
-    } else {
-        CharSelector = 1;
-    }
+    // The page is drawn again with the character set for the new checkbox state.
+    CharSelector = PageSelector(cbSpecChars->isChecked(), Dialect());
     ReformatText(imgText->Picture, textforecolor, textbackcolor);
 }
 
 // ------------------------------------------------------------------ dialect and text tab
 
 void TChildWinText::btnASchreiberClick() {
-    // Handler for all three dialect buttons. It converts the text tab again in the current style,
-    // resets characters per line (80 for Startexter, else 40) and margin 0, then redraws.
+    // Handler for all three dialect buttons. It chooses the character set for the new dialect,
+    // converts the text tab again in the current style, resets characters per line (80 for
+    // Startexter, else 40) and margin 0, then redraws.
     const int D = Dialect();
+    // With umlauts on, the set of the dialect left behind would show the wrong letters.
+    CharSelector = PageSelector(cbSpecChars->isChecked(), D);
     const int Cpl = D == TAtariText::ttStartexter ? 80 : 40, Lm = 0;
     TextField->clear();
     // Index 1 (RTF) sends styled text through the sink into the document; otherwise plain PC text
